The rest tests leave one combination unchecked: an editor with silent audio that is hidden and then seen again. The silent test measures a window that stays in view, and the hide-and-show test plays a beat, so the music redraws the window anyway. An editor that draws only on a change could come back blank and pass both. Please cover a settled silent editor that is unmapped and mapped again, and one that is covered and uncovered: it must show the same picture as before, then be as quiet as the first time. Existing checks must stay as strict.

The silent test opens an editor, waits for it to settle and then measures two seconds: no drawing, no answered poll, and a bounded number of wake-ups of the host's thread. During that measurement the window simply stays in view. The other test does hide the window, but it opens its editor with the signal beat:6. Neither one puts a settled, silent editor out of sight and brings it back.

That combination is where an editor that saves work is most likely to go wrong. An editor at rest draws only when something changes, and being uncovered changes nothing in its telemetry. If the redraw depended on new telemetry, the window could stay blank or keep the remains of whatever lay over it. With a beat playing, the next change of the music repaints the editor, so its drawn_within check succeeds and the fault stays hidden.

Take one pixel of the editor that is 0x232529 before a cover goes over it. The cover's background is pixel value 0, so that spot is black while the cover is there. Suppose the editor never repaints after the cover is destroyed. Under the present lines the silent test passes, because it never covers anything, and the music test passes, because the beat draws. Under the new lines differ_in finds 0x232529 against 0x000000, screenshot_when keeps trying for kAnswer, which is 20 seconds, and the check that the pictures are equal then fails.

The check I want is therefore about the picture and not about the drawing events. I could call drawn_within after the window is mapped again, but it first drops whatever was drawn earlier. A silent editor may draw exactly once when it is exposed, and that could happen before xdotool returns. The counter would then wait for a second drawing that rightly never comes. Comparing screenshots has no such race, since the final picture stays on the screen however early it was drawn.

The reference picture comes from settled_screenshot, taken after the polls have stopped and the page's last poll waits for a change. That function waits until nothing new is drawn for a second, so late fonts or layout should not end up as a difference. I compare every pixel of the window. The audio is silent and the pointer is parked, so I know of nothing that should legitimately look different afterwards.

A matching picture is only half of the requirement, because the editor must also go quiet again. After the comparison I wait for 1500 ms without an answered poll and then run the same measurement as the existing silent test. An editor that comes back with the right picture but keeps polling or redrawing from then on fails there.

For that second wait I leave out the at_rest argument. It exists to tell a page at rest from one that is still starting and merely quiet, and here the page has settled once already and has just been seen to show its full picture. Requiring the waiting poll to be the last line would also tie the test to the order in which the plug-in logs an old poll and a new one around hiding, which is not what this test is about.

The measurement moves into a fixture helper, expect_rest, because it is now needed three times: once in the existing test and twice in the new one. Its checks and numbers stay the same. If the counter reads 100 before and 118 after exactly 2.0 seconds, 18 wake-ups are within the bound of 22, both in the present lines and in the helper. A reading of 130 gives 30 wake-ups and fails in both.

One detail does shift with the move. ASSERT_GE on woken_before leaves only the function it stands in, so a missing wake-up count now ends expect_rest and the test goes on to close_editor. The failure is still recorded, and closing the editor properly in that case is an improvement if anything.

The covering window is the other piece that would be repeated. At present the music test opens a second display connection, creates an override-redirect window, maps it raised, and later destroys it and closes the connection by hand. I turn this into a small class, CoverWindow, whose lifetime is the time the editor is covered. A scope around the hidden phase then shows when the editor can be seen again, and the cover goes away even if an assertion leaves the scope early.

CoverWindow takes its size from the X server's own screen instead of kScreenWidth and kScreenHeight. It is meant to hide everything on that display, and asking the display states this directly. The failure to connect is still checked by the test, now through ready(), as DrawingCounter already does it.

I decided against counting drawings while the window is unmapped or covered. X clips drawing to the visible part of a window before it reports damage, so that count would be zero whatever the page does, and the check would prove nothing. The useful observation in the hidden phase is the telemetry, so the new test waits there for a second without answered polls, which also leaves the editor hidden long enough to notice it.

Both ways of hiding belong in one test with one editor. Starting an editor is the expensive part: the shared waits allow a new page 60 seconds on a loaded machine. The reference picture also serves both rounds. SCOPED_TRACE tells them apart when a check inside the shared helper fails, and each round's screenshot has its own name.

What has to be pinned down is thus the same picture and renewed rest after unmapping, and the same two things after covering. The music test keeps its expectations about polls and drawing starting again, with only the handling of the cover replaced. The comment at the top of the file gains the new promise, since it lists what these tests guarantee. The one assumption I cannot settle from the code is that the page renders to identical pixels after being hidden, which is probably so for a page with nothing changing.

@@ -3,7 +3,8 @@
 // asks the plug-in for nothing, and the plug-in wakes the host's thread at most 10 times a
 // second; when the host's window is unmapped (minimised, another workspace) or covered by
 // another window, the page stops fetching telemetry and drawing, and starts again at once when
-// it can be seen.
+// it can be seen. An editor at rest that was hidden shows the same picture as before when it can
+// be seen again, though nothing changed, and then comes back to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,37 @@
   int event_base_ = 0, error_base_ = 0;
 };
 
+// A window of another program that hides the whole screen, and with it the host's window, for as
+// long as this object lives.
+class CoverWindow {
+ public:
+  explicit CoverWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (display_ == nullptr) return;
+    const int screen = DefaultScreen(display_);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                  static_cast<unsigned int>(DisplayWidth(display_, screen)),
+                                  static_cast<unsigned int>(DisplayHeight(display_, screen)), 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~CoverWindow() {
+    if (display_ == nullptr) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  CoverWindow(const CoverWindow&) = delete;
+  CoverWindow& operator=(const CoverWindow&) = delete;
+
+  bool ready() const { return display_ != nullptr; }
+
+ private:
+  Display* display_ = nullptr;
+  Window window_ = 0;
+};
+
 class EditorRestTest : public EditorWindowTest {
  protected:
   std::size_t answered_polls() const { return count_of(sandbox_->log(), kAnsweredPoll); }
@@ -99,6 +131,24 @@
     long count = 0;
     in >> word >> count;
     return word == "wakeups" ? count : -1;
+  }
+
+  // Measures a settled editor (opened with --wakeups-file) for two seconds: nothing is drawn, no
+  // poll is answered, and the plug-in lets the host's thread sleep.
+  void expect_rest(DrawingCounter& drawing) const {
+    const auto polls = answered_polls();
+    // The host counts each pass of its loop that called the plug-in. Timers that come late on a
+    // loaded machine only make fewer of them: the bound is the rate at rest, 10 a second, over
+    // the time measured, with one for a pass that straddles each end.
+    const long woken_before = wakeups();
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(drawing.count_for(2s), 0) << "the editor drew while nothing changed";
+    const long woken = wakeups() - woken_before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    ASSERT_GE(woken_before, 0) << "the test host wrote no count of wake-ups";
+    EXPECT_LE(woken, static_cast<long>(10 * seconds) + 2)
+        << "the plug-in woke the host's thread " << woken << " times in " << seconds << " s with nothing changing";
+    EXPECT_EQ(answered_polls(), polls);
   }
 
   // Whether the page's last poll is one that waits for a change (the page is at rest), not one
@@ -131,6 +181,18 @@
     return false;
   }
 
+  // For an editor at rest that was hidden and can be seen again: it shows the picture `before`
+  // once more and then comes back to rest. `name` is the screenshot's.
+  void expect_back_at_rest(const kalvor_test_support::Pixels& before, DrawingCounter& drawing,
+                           const std::string& name) const {
+    const auto shown = sandbox_->screenshot_when(
+        name, [&before](const kalvor_test_support::Pixels& shot) { return !differ_in(before, shot); });
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_FALSE(differ_in(before, *shown)) << "the editor does not show what it showed before it was hidden";
+    EXPECT_TRUE(wait_until_polls_stop(1500ms, kAnswer)) << "the page kept fetching telemetry after it was shown again";
+    expect_rest(drawing);
+  }
+
   void close_editor() {
     sandbox_->finish();
     const auto& outcome = host_->join();
@@ -147,19 +209,42 @@
   ASSERT_TRUE(wait_until_polls_stop(1500ms, kAnswer, true)) << "the page kept fetching telemetry while nothing changed";
   DrawingCounter drawing(sandbox_->display(), *window);
   ASSERT_TRUE(drawing.ready());
-  const auto polls = answered_polls();
-  // The host counts each pass of its loop that called the plug-in. Timers that come late on a
-  // loaded machine only make fewer of them: the bound is the rate at rest, 10 a second, over
-  // the time measured, with one for a pass that straddles each end.
-  const long woken_before = wakeups();
-  const auto from = std::chrono::steady_clock::now();
-  EXPECT_EQ(drawing.count_for(2s), 0) << "the editor drew while nothing changed";
-  const long woken = wakeups() - woken_before;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  ASSERT_GE(woken_before, 0) << "the test host wrote no count of wake-ups";
-  EXPECT_LE(woken, static_cast<long>(10 * seconds) + 2)
-      << "the plug-in woke the host's thread " << woken << " times in " << seconds << " s with nothing changing";
-  EXPECT_EQ(answered_polls(), polls);
+  expect_rest(drawing);
+  close_editor();
+}
+
+// With silent audio no change of the telemetry makes the page draw, so only being seen again can
+// bring its picture back.
+TEST_F(EditorRestTest, AnEditorAtRestComesBackUnchangedAndRestsAgainWhenSeen) {
+  open_editor("960x480", {"--signal", "silence", "--wakeups-file", wakeups_file().string()});
+  ASSERT_TRUE(sandbox_->wait_for_log(std::string(kAnsweredPoll) + " {\"telemetry\":{", kPageStart)) << sandbox_->log();
+  park_pointer();
+  const auto window = sandbox_->host_window();
+  ASSERT_TRUE(window);
+  const std::string id = std::to_string(*window);
+  ASSERT_TRUE(wait_until_polls_stop(1500ms, kAnswer, true)) << "the page kept fetching telemetry while nothing changed";
+  const auto before = sandbox_->settled_screenshot("rest_before");
+  ASSERT_TRUE(before) << before.error();
+  DrawingCounter drawing(sandbox_->display(), *window);
+  ASSERT_TRUE(drawing.ready());
+
+  sandbox_->xdotool({"windowunmap", "--sync", id});
+  EXPECT_TRUE(wait_until_polls_stop(1s, kAnswer)) << "the page fetched telemetry with its window unmapped";
+  sandbox_->xdotool({"windowmap", "--sync", id});
+  {
+    SCOPED_TRACE("unmapped and mapped again");
+    expect_back_at_rest(*before, drawing, "rest_mapped_again");
+  }
+
+  {
+    const CoverWindow cover(sandbox_->display());
+    ASSERT_TRUE(cover.ready());
+    EXPECT_TRUE(wait_until_polls_stop(1s, kAnswer)) << "the page fetched telemetry with its window covered";
+  }
+  {
+    SCOPED_TRACE("covered and uncovered again");
+    expect_back_at_rest(*before, drawing, "rest_uncovered_again");
+  }
   close_editor();
 }
 
@@ -182,17 +267,11 @@
   EXPECT_TRUE(drawing.drawn_within(kAnswer)) << "the editor did not draw again";
 
   // Covered by a window of another program that hides all of it.
-  Display* other = XOpenDisplay(sandbox_->display().c_str());
-  ASSERT_NE(other, nullptr);
-  const Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  XChangeWindowAttributes(other, cover, CWOverrideRedirect, &attributes);
-  XMapRaised(other, cover);
-  XSync(other, False);
-  EXPECT_TRUE(wait_until_polls_stop(1s, kAnswer)) << "the page went on fetching telemetry with its window covered";
-  XDestroyWindow(other, cover);
-  XCloseDisplay(other);
+  {
+    const CoverWindow cover(sandbox_->display());
+    ASSERT_TRUE(cover.ready());
+    EXPECT_TRUE(wait_until_polls_stop(1s, kAnswer)) << "the page went on fetching telemetry with its window covered";
+  }
   EXPECT_TRUE(sandbox_->wait_for_log(kAnsweredPoll, kAnswer, answered_polls() + 5)) << "the page did not start fetching again";
   EXPECT_TRUE(drawing.drawn_within(kAnswer)) << "the editor did not draw again";
   close_editor();
